The window benchmark times the "Zeichnen" press and the resize, but not choosing another colour scheme, which also makes the user wait for a new picture. Add a measurement of that wait at 1920 x 1080 that leaves the selected scheme as it found it.

The opening comment defines the window's speed as what a person waits for after pressing "Zeichnen" or letting go of the window's edge. The window has another trigger: choosing an item of the colour scheme group also starts a generation and shows it. That path marks the selection as well as drawing, so a slowdown there could go unnoticed. The comment has to name this trigger too, or it would describe the benchmarks incompletely.

I drive the choice through `itemChosen`, the public event the Qt window inherits from `FormCore`. It draws only when the item differs from the selected one, and a picture made outside a paint request goes on screen at once, so the loop needs no event processing. Simulating a mouse click on the item would also cover Qt's own dispatch, but it would depend on how `RadioGroup` builds its buttons. The measurement therefore starts where the window receives the choice, and the time Qt spends on the click itself is left out. I put the benchmark after `BM_CopyFullHd` as (e), so that label (d) stays valid.

Choosing the same item repeatedly would measure almost nothing, so each iteration picks item 1 when item 0 is selected and item 0 otherwise. Starting from item 0, three iterations choose 1, 0 and 1 and should raise `generationCount()` by three. Choosing item 1 three times would draw only once. Starting from item 2, the first choice is 0 and the loop then alternates between 0 and 1. The group needs at least two items for this, which its use as a choice of schemes implies.

An odd number of iterations would otherwise leave another scheme selected for whatever runs next, so the item found at the start is chosen again after the loop, outside the timing. That extra choice may draw once more, so the check that every choice drew has to come before it. If the counts differ, or the paint box never reaches 1920 x 1080, the benchmark reports an error instead of a misleading time. This check counts generations and does not compare pixels.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window's own speed: what a person waits for between pressing
-// "Zeichnen" or letting go of the window's edge and seeing the new picture.
+// "Zeichnen", choosing another colour scheme or letting go of the window's
+// edge and seeing the new picture.
 
 #include "paint_box.h"
 #include "picture_generator.h"
@@ -136,6 +137,28 @@
 }
 BENCHMARK(BM_CopyFullHd)->Unit(benchmark::kMicrosecond);
 
+// (e) The choice of another colour scheme, with the paint box at 1920 x 1080.
+// Choosing the selected item again draws nothing, so it alternates between the
+// first two; the item selected before is chosen again at the end.
+void BM_SchemeChoice(benchmark::State& state)
+{
+    typeInto(form->Spin1(), 100);
+    typeInto(form->Spin2(), 1000);
+    typeInto(form->Spin3(), 1000);
+    if (!resizePaintBoxTo(FullHd)) {
+        state.SkipWithError("the paint box did not reach 1920 x 1080");
+        return;
+    }
+    const int selected = form->selectedItem();
+    const int before = form->generationCount();
+    for (auto _ : state)
+        form->itemChosen(form->selectedItem() == 0 ? 1 : 0);
+    if (form->generationCount() - before != state.iterations())
+        state.SkipWithError("a choice of a colour scheme did not draw");
+    form->itemChosen(selected);
+}
+BENCHMARK(BM_SchemeChoice)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
